The tests that run rows and state on a saved file select calibration slot 1 or 2, although each slot list in the file has six entries. A command that mixed up the later slots would pass unnoticed. The expected parameters in the rows cases are also copied by hand from what the test file is built with, so the two can drift apart. Please cover selecting each of the six slots. The rows must match single evaluations with that slot's parameters, and state must show that slot's Req and K values. The parameters should be stated once. Existing cases keep their coverage.

The input for the rows tests comes from RowsFile, which starts from kWorkedExample, writes the calibration number into line 3 and overwrites lines 45 to 48. Those four lines are the lists for Req, K1, K2 and K3. Line 45, for example, becomes "95000,33000,0,0,0,0", so the last four entries are zeros. Nothing in that file tells slots 3 to 6 apart.

The parameterized cases follow the same limit. Two of them use calibNumber "1" with kSlot1 and two use "2" with kSlot2. A program that handled the first two entries correctly and then clamped the number, or read a later entry from the wrong position, would satisfy all four of these cases.

The second weakness is stated in the comment above RowsCase: its parameters repeat by hand what RowsFile puts in the selected slot, and the two must be changed together. With two slots that is tolerable. With six slots, five values in each case and a separate set of literals in the file text, a typing mistake would look like a fault in the program.

I therefore want one table, kSlots, that holds the six parameter sets, and both sides should draw on it. RowsFile builds the four list lines from the table, and the test looks up the expected options for row in the same table by calibration number. The parameters field of RowsCase then has no purpose, and a case states only which slot is selected and which modes apply.

The values stay as texts rather than numbers. They go into the state file as text and to row as command-line arguments, so texts need no formatting step in the test that could round differently from the program. SlotLine takes a pointer to a member of SlotParameters and joins that member over all the slots with commas, which avoids writing the same loop four times.

Rm stays outside the table. The present comment says that it has a line of its own in the file and does not belong to a slot, so a single constant, kRm, describes it better than a column of six equal entries. SlotAt hides the subtraction of one, because the calibration number counts from 1 while the array counts from 0.

The first two entries of the table must not change their meaning. Slot 1 keeps 95000 with K values 1, 1 and 1, because the worked row's exact figures are checked on that slot. Slot 2 keeps 33000, 1.01, 1.08 and 1.04, which are the values kSlot2 has today. The existing cases therefore run with the same selected parameters as before, and only the four unused entries in each list stop being zero.

For slots 3 to 6 I choose values close to those already in use, and I make each column free of duplicates. If K2 were the same in slots 4 and 5, a swap of those two entries would be invisible in K2. Four-digit and five-digit rounding is no concern either, since every K value has at most two decimals and every Req is a whole number of thousands.

Selecting slot 5 shows the difference. Under the present lines, line 45 reads "95000,33000,0,0,0,0", so slot 5 would have a Req of 0, the same as slots 3, 4 and 6. Under the new lines it reads "95000,33000,47000,56000,68000,82000", and line 47 reads "1,1.08,1.03,1.02,1.07,1.05". The test then passes --req 68000, --k1 1.04, --k2 1.07 and --k3 1.03 to row and requires each of the eight objects to be equal to its output.

The comparison between rows and row has one blind spot: it sees a wrong slot only if the printed figures differ. Req may well have a small influence on some readings. For that reason I also want a direct check through state, where the parameters appear as they are. For each of the six numbers it looks for the Req box next to the slot number and for the three K boxes.

The values object needs some care there. Kv1 is not refreshed by selecting a slot; it keeps the number from the file's own K1 line, which is 1.01 in the worked example. So for slot 5 I expect the box Kv1txt to show "1.04" while the value Kv1 stays 1.01, with Req 68000, Kv2 1.07 and Kv3 1.03. Expecting 1.04 in both places would contradict how the program already behaves. The same check requires the four complete lists in the output, whichever slot is selected.

That slots 3 to 6 can be selected in the same way as 1 and 2 is an inference, though a strong one: each list has six entries, and the numbers 1 and 2 already map to the first and second entry. I do not add a case for number 0 or 7, because the lists have no entry for them, the first-run tests already cover 0, and these tests give no reason to expect a particular result for 7.

The modes for the new cases are a mixture. Slot 3 uses the default without --modes, slot 5 uses Cp in every row, and slots 4 and 6 use two irregular lists that differ from the existing one. Together they check that the choice of slot and the choice of modes do not interfere. Four more cases are enough for this; combining each slot with each list would add run time and little else.

The remaining changes follow from the type. RowsFile takes an int, so the worked-row test calls RowsFile(1), and calibNumber in RowsCase becomes an int under its old name, so the code that passes it on stays valid. The comment that describes how the rows tests are built should mention kSlots beside kRows, and the warning about changing two places together goes, because the duplication it describes no longer exists.

@@ -70,9 +70,9 @@
 // built program at the end. A state file is written into a temporary directory, the command runs
 // on it, and its output is compared with a complete expected text; files are compared byte for
 // byte, and counting directory entries catches strays. For rows, RowsFile builds the input from
-// kRows, RowObjects cuts the printed array apart, and each piece must equal what the row command
-// prints for the same numbers. The two commands therefore check each other, while one worked row
-// pins the actual figures.
+// kRows and kSlots, RowObjects cuts the printed array apart, and each piece must equal what the
+// row command prints for the same numbers. The two commands therefore check each other, while one
+// worked row pins the actual figures.
 class StateCommandTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -221,10 +221,47 @@
     {"21.5", "0", "0.5", "0.5"},
 }};
 
-// The worked example's slots, with the worked parameters Req 95000, K 1, 1, 1 in slot 1
-// and the rows above.
-std::string RowsFile(const char* calibNumber) {
-  std::string text = WithLine(kWorkedExample, 3, calibNumber);
+// The parameters of a slot that rows are evaluated with, as texts: the file and the options of the
+// row command take them alike.
+struct SlotParameters {
+  const char* req;
+  const char* k1;
+  const char* k2;
+  const char* k3;
+};
+
+// Rm has a line of its own in the file and does not belong to a slot, so it is the same whichever
+// slot is selected.
+constexpr const char* kRm = "51.4";
+
+// The six slots of the file: slot 1 has the worked parameters Req 95000, K 1, 1, 1, slot 2 is the
+// worked example's, and the others are made up. No parameter has the same value in two slots, so
+// that a value taken from the wrong slot shows up.
+constexpr std::array<SlotParameters, 6> kSlots = {{
+    {"95000", "1", "1", "1"},
+    {"33000", "1.01", "1.08", "1.04"},
+    {"47000", "1.02", "1.03", "1.06"},
+    {"56000", "1.05", "1.02", "1.09"},
+    {"68000", "1.04", "1.07", "1.03"},
+    {"82000", "1.06", "1.05", "1.02"},
+}};
+
+// The slot that `calibNumber` selects; the file counts them from 1.
+const SlotParameters& SlotAt(int calibNumber) { return kSlots[static_cast<std::size_t>(calibNumber - 1)]; }
+
+// One parameter of all six slots, separated by commas as in its line of the file.
+std::string SlotLine(const char* SlotParameters::*parameter) {
+  std::string line;
+  for (const SlotParameters& slot : kSlots) {
+    if (!line.empty()) line += ",";
+    line += slot.*parameter;
+  }
+  return line;
+}
+
+// The worked example with the rows and the slots above, and slot `calibNumber` selected.
+std::string RowsFile(int calibNumber) {
+  std::string text = WithLine(kWorkedExample, 3, std::to_string(calibNumber));
   for (int r = 1; r <= 8; ++r) {
     const auto& row = kRows[static_cast<std::size_t>(r - 1)];
     text = WithLine(text, 3 + r, row[0]);
@@ -232,13 +269,38 @@
     text = WithLine(text, 13 + 3 * (r - 1), row[2]);
     text = WithLine(text, 14 + 3 * (r - 1), row[1]);
   }
-  // Only the first entry of each list changes. The second keeps the worked example's slot 2, which
-  // the cases with calibNumber "2" rely on.
-  text = WithLine(text, 45, "95000,33000,0,0,0,0");
-  text = WithLine(text, 46, "1,1.01,0,0,0,0");
-  text = WithLine(text, 47, "1,1.08,0,0,0,0");
-  text = WithLine(text, 48, "1,1.04,0,0,0,0");
+  text = WithLine(text, 45, SlotLine(&SlotParameters::req));
+  text = WithLine(text, 46, SlotLine(&SlotParameters::k1));
+  text = WithLine(text, 47, SlotLine(&SlotParameters::k2));
+  text = WithLine(text, 48, SlotLine(&SlotParameters::k3));
   return text;
+}
+
+TEST_F(StateCommandTest, ParameterBarShowsWhicheverOfTheSixSlotsIsSelected) {
+  // The lists are shown whole, whichever slot is selected.
+  const std::string lists = R"("CalReq":[)" + SlotLine(&SlotParameters::req) + R"(],"CalK1":[)" +
+                            SlotLine(&SlotParameters::k1) + R"(],"CalK2":[)" + SlotLine(&SlotParameters::k2) +
+                            R"(],"CalK3":[)" + SlotLine(&SlotParameters::k3) + "]";
+  for (int n = 1; n <= static_cast<int>(kSlots.size()); ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("slot " + number);
+    const SlotParameters& p = SlotAt(n);
+    WriteBytes(dir / "RFinit", RowsFile(n));
+    const Outcome shown = RunCommand("state", {path("RFinit")});
+    EXPECT_EQ(shown.code, kExitOk);
+
+    const std::string req = std::string(R"("ReqTxt":")") + p.req + R"(","CalValtxt":")" + number + R"(")";
+    EXPECT_NE(shown.out.find(req), std::string::npos) << shown.out;
+    const std::string factors = std::string(R"("Kv1txt":")") + p.k1 + R"(","Kv2txt":")" + p.k2 +
+                                R"(","Kv3txt":")" + p.k3 + R"(")";
+    EXPECT_NE(shown.out.find(factors), std::string::npos) << shown.out;
+    // Kv1 keeps the 1.01 of the file's own K1 line, although its box shows the slot's K1.
+    const std::string values = std::string(R"("values":{"Rline":)") + kRm + R"(,"Req":)" + p.req +
+                               R"(,"Kv1":1.01,"Kv2":)" + p.k2 + R"(,"Kv3":)" + p.k3 + R"(,"CalibNumber":)" +
+                               number + "}";
+    EXPECT_NE(shown.out.find(values), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(lists), std::string::npos) << shown.out;
+  }
 }
 
 // The objects of a JSON array of flat objects, each as `row` prints it.
@@ -253,12 +315,11 @@
   return out;
 }
 
-// One case of the parameterized test. The parameters repeat by hand what RowsFile puts in the slot
-// named by calibNumber, so the two must be changed together.
+// One case of the parameterized test. The parameters expected are those of kSlots, from which
+// RowsFile also fills the file.
 struct RowsCase {
-  const char* calibNumber;
-  std::array<const char*, 5> parameters;  // Rm, Req, K1, K2, K3 of the selected slot
-  const char* modes;                      // nullptr: the default
+  int calibNumber;    // the selected slot, 1 to 6
+  const char* modes;  // nullptr: the default
   std::array<const char*, 8> expectedModes;
   // googletest finds this by argument-dependent lookup and uses it to describe a failing case;
   // otherwise it would fall back on dumping the bytes of the struct.
@@ -292,9 +353,9 @@
     // The values that rows takes from the file are given to row as options and texts. This proves
     // that the two agree, not that the figures are right; WorkedRowComesOutAsInItsExample covers
     // those for row 1.
+    const SlotParameters& p = SlotAt(c.calibNumber);
     const Outcome one =
-        RunCommand("row", {"--rm", c.parameters[0], "--req", c.parameters[1], "--k1", c.parameters[2], "--k2",
-                           c.parameters[3], "--k3", c.parameters[4], "--mode",
+        RunCommand("row", {"--rm", kRm, "--req", p.req, "--k1", p.k1, "--k2", p.k2, "--k3", p.k3, "--mode",
                            c.expectedModes[static_cast<std::size_t>(i)], row[0], row[1], row[2], row[3]});
     EXPECT_EQ(objects[static_cast<std::size_t>(i)], one.out);
   }
@@ -303,24 +364,23 @@
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
-// Rm is the same in both sets because it has a line of its own in the file and does not belong to
-// a slot.
-constexpr std::array<const char*, 5> kSlot1 = {"51.4", "95000", "1", "1", "1"};
-constexpr std::array<const char*, 5> kSlot2 = {"51.4", "33000", "1.01", "1.08", "1.04"};
-
-// The mixed list has no simple repeating pattern, so modes applied to the wrong row show up. The
-// slot 2 cases show that the selected slot is used and not simply the first.
+// The mixed lists have no simple repeating pattern, so modes applied to the wrong row show up. The
+// cases of slots 2 to 6 show that the selected slot is used and not simply the first.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RowsCommandTest,
     ::testing::Values(
-        RowsCase{"1", kSlot1, nullptr, {"Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls"}},
-        RowsCase{"1", kSlot1, "Cp,Cs,Ls,Cp,Cs,Ls,Cs,Cp", {"Cp", "Cs", "Ls", "Cp", "Cs", "Ls", "Cs", "Cp"}},
-        RowsCase{"2", kSlot2, "Cs,Cs,Cs,Cs,Cp,Cp,Cp,Cp", {"Cs", "Cs", "Cs", "Cs", "Cp", "Cp", "Cp", "Cp"}},
-        RowsCase{"2", kSlot2, "Ls,Ls,Ls,Ls,Ls,Ls,Ls,Ls", {"Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls"}}));
+        RowsCase{1, nullptr, {"Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls"}},
+        RowsCase{1, "Cp,Cs,Ls,Cp,Cs,Ls,Cs,Cp", {"Cp", "Cs", "Ls", "Cp", "Cs", "Ls", "Cs", "Cp"}},
+        RowsCase{2, "Cs,Cs,Cs,Cs,Cp,Cp,Cp,Cp", {"Cs", "Cs", "Cs", "Cs", "Cp", "Cp", "Cp", "Cp"}},
+        RowsCase{2, "Ls,Ls,Ls,Ls,Ls,Ls,Ls,Ls", {"Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls"}},
+        RowsCase{3, nullptr, {"Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls", "Ls"}},
+        RowsCase{4, "Cs,Cp,Ls,Ls,Cp,Cs,Cp,Ls", {"Cs", "Cp", "Ls", "Ls", "Cp", "Cs", "Cp", "Ls"}},
+        RowsCase{5, "Cp,Cp,Cp,Cp,Cp,Cp,Cp,Cp", {"Cp", "Cp", "Cp", "Cp", "Cp", "Cp", "Cp", "Cp"}},
+        RowsCase{6, "Ls,Ls,Cs,Cp,Cp,Cs,Ls,Cs", {"Ls", "Ls", "Cs", "Cp", "Cp", "Cs", "Ls", "Cs"}}));
 
 TEST(RowsCommand, WorkedRowComesOutAsInItsExample) {
   TempDir dir;
-  WriteBytes(dir / "RFinit", RowsFile("1"));
+  WriteBytes(dir / "RFinit", RowsFile(1));
   const std::string file = (dir / "RFinit").string();
   EXPECT_EQ(RowObjects(RunCommand("rows", {"--state", file}).out).at(0),
             R"({"Z":"51.40","AngZ":"83.9","R":"5.51","X":"51.10","Rsp":"Rs","Rs":"5.51","Lsp":"Ls ","LC":"2.259uH",)"
